The soak benchmark puts together the texts of its report in character arrays whose sizes are guessed by hand. Five of them are declared on one line for the day's row, and a single `wert` is overwritten for each goal at the end. A text that outgrows its array is cut without a word, and a goal line shows whatever was last written into the shared array. Please have these texts built as proper strings of whatever length they need, each made where it is used. The printed report must stay exactly as it is, and the compiler should still check format strings against their values.

The report is made in two stages. Small composite texts, such as false detections over noise slots, are first written with `std::snprintf` into character arrays, and those arrays are then passed to a `%s` in a wider row. The second stage is fine, because it is what aligns the columns. The first stage is the awkward part: each array needs a size chosen by hand, a `sizeof` in the call and a declaration apart from the text it holds.

In `schliesseTag` the line `char fehl[32], verzug[32], uhrText[48], stundenText[16], log[24];` carries five such guesses. Whoever changes one of the formats has to come back to that line and count bytes, and the `±` in the delay text takes two of them in UTF-8. If the count is wrong, `std::snprintf` cuts the text at the array's end, and since its return value is ignored, the row simply shows a shortened figure.

The goals have a different weakness. One `char wert[96]` serves all six of them: it is filled, passed to `zeile`, and filled again for the next goal. A goal's value and the line that prints it are therefore two statements tied together only by their order. If someone adds a goal and forgets to fill `wert`, or moves one statement without the other, the new line prints the previous goal's value beside its own PASS or FAIL, and no compiler objects.

I want one small function in the file, `formatiert`, that takes a printf pattern with its values and returns a `std::string`. It calls `std::vsnprintf` once with a null buffer to learn the length, makes the string that long, and calls it again to fill it. The argument list is consumed by the first call, so it needs a `va_copy`, and both lists get their `va_end`. The second call writes its terminating zero at `s.data() + s.size()`, which is permitted for a string as long as the value written there is zero.

`std::format` is the obvious alternative, and the file already relies on C++20 through `std::span`. I still prefer the printf rules here. The rows and the goal table stay with `std::printf`, so a reader would meet two pattern languages within one table, and every pattern would have to be translated with care for signs and NaN. Support for `<format>` also arrived later in standard libraries than the rest of C++20, and a benchmark's layout is a poor reason to raise what the build requires.

Making the arrays larger, or checking each return value, would treat the truncation but leave the shared `wert` and the separate declarations. String concatenation with `std::to_string` does not suit either, since five of these texts need a fixed number of decimals or a forced sign.

A variadic function normally loses the compiler's comparison of pattern and arguments, which direct `std::snprintf` calls have today. The attribute `[[gnu::format(printf, 1, 2)]]` on `formatiert` brings it back: parameter 1 is the pattern and the values start at parameter 2. The casts to `long long` for the `%lld` figures must therefore stay, and a `std::string` passed by mistake where a `%s` expects a character pointer is still diagnosed.

Taking ordinary numbers, `tag.fehlalarm` of 1 and `tag.rausch` of 4210 give `1/4210` under the present lines and under the new ones. The same holds for the log column: 60480 rows and 60480 slots give `60480/60480`, 11 characters, well within `log[24]`. So I do not claim that a normal run is cut today. With two thirteen-digit numbers the pattern needs 27 characters, though, and the present array keeps only the first 23, ending partway through the second number, whereas the string holds all 27. Such counts are unrealistic, but they show that the limit comes from the array and not from the report.

Missing figures need a thought, because `median` can hand a NaN to the delay and clock texts. Both versions go through the same printf conversions, so `%+.1f` prints a NaN the same way as before. The column widths are also unaffected: the outer `std::printf` still pads with `%14s` and `%26s`, which count bytes, and it receives the same bytes through `c_str()`. If `std::vsnprintf` reports an error, `formatiert` returns an empty string, which is enough for a report.

Two more spots follow the same pattern. `utc` formats into `char puffer[32]` with `std::strftime`; month, day, hour and minute with `%02d` give the same text, as long as `tm_mon` is raised by 1 because it counts from zero. A time of 15 December, 13:00 UTC still reads `12-15 13:00`. The opening line picks between two temporaries, calling `.c_str()` on each inside the conditional expression. That is valid, since both live until the whole call ends, but it makes the reader verify it. Choosing the string first and calling `.c_str()` once on the result is plainer.

In the goals, each value then becomes an argument of its own `zeile` call, which already takes `const std::string&`, so `zeile` does not change. The permitted number of false detections, now joined from three pieces with `std::to_string`, can use the same function and reads as the sentence it prints. The conditions that decide PASS or FAIL keep their comparisons exactly: `<= kZielAnteilPunkte`, `== 0`, `<= erlaubt`, `jederTag`, `<= kZielRssMb` and the equality of rows and slots. Apart from the function itself, only `<cstdarg>` has to be added for `va_list`.

The benchmark prints figures and asserts none, so the useful check is a comparison of its output. A short run with a fixed seed before and after should agree in everything except wall time, CPU time and resident memory, which vary from run to run anyway. Looking at one day's row and all six goal lines covers every pattern that moves, including the `±` column and the percent signs written as `%%`.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -248,13 +249,26 @@
     return n;
 }
 
+// The values set into the pattern by printf's rules, as a string of whatever length that takes;
+// the compiler checks the pattern against the values as it does for printf.
+[[gnu::format(printf, 1, 2)]] std::string formatiert(const char* muster, ...) {
+    va_list werte;
+    va_start(werte, muster);
+    va_list zumMessen;
+    va_copy(zumMessen, werte);
+    const int n = std::vsnprintf(nullptr, 0, muster, zumMessen);
+    va_end(zumMessen);
+    std::string s(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    if (n > 0) std::vsnprintf(s.data(), s.size() + 1, muster, werte);
+    va_end(werte);
+    return s;
+}
+
 std::string utc(std::int64_t t) {
     const time_t s = static_cast<time_t>(t);
     tm teile{};
     gmtime_r(&s, &teile);
-    char puffer[32];
-    std::strftime(puffer, sizeof puffer, "%m-%d %H:%M", &teile);
-    return puffer;
+    return formatiert("%02d-%02d %02d:%02d", teile.tm_mon + 1, teile.tm_mday, teile.tm_hour, teile.tm_min);
 }
 
 struct Zaehlung {
@@ -323,7 +337,7 @@
 
     const Woche woche = plane(static_cast<std::uint64_t>(seed), static_cast<double>(ende));
     std::printf("skalmo-bench-soak: %s of 15 m through the listener from %s UTC, seed %ld\n",
-                stunden > 0 ? (std::to_string(stunden) + " h").c_str() : (std::to_string(tage) + " d").c_str(),
+                (stunden > 0 ? formatiert("%ld h", stunden) : formatiert("%ld d", tage)).c_str(),
                 utc(kBeginn).c_str(), seed);
     std::printf("  8 kHz, sound card %+.0f ppm, stamps 1 ms of jitter; the scheduled beacon at %.0f dB in %.0f %% of the slots,\n"
                 "  %d slews, %d steps under 0.1 s, %d steps of 0.2-0.6 s, %zu device faults (%d with the clock set meanwhile),\n"
@@ -379,16 +393,17 @@
         const double w = wand(), c = cpuS();
         std::vector<double> stunde;
         for (const auto& [slot, ms] : starkeWahrheit) stunde.push_back(ms);
-        char fehl[32], verzug[32], uhrText[48], stundenText[16], log[24];
-        std::snprintf(fehl, sizeof fehl, "%d/%d", tag.fehlalarm, tag.rausch);
-        std::snprintf(verzug, sizeof verzug, "%+.1f ± %.1f", median(tag.verzug), streuung(tag.verzug));
-        std::snprintf(uhrText, sizeof uhrText, "%+.1f / %+.1f (%+.1f)", gesagt, 1000 * woche.fehler(static_cast<double>(tagEnde)),
-                      median(stunde));
-        std::snprintf(stundenText, sizeof stundenText, "%d/%d", uhrStundenGut, uhrStunden);
-        std::snprintf(log, sizeof log, "%lld/%lld", static_cast<long long>(zeilen), static_cast<long long>(gelauschtBisher));
+        const std::string fehl = formatiert("%d/%d", tag.fehlalarm, tag.rausch);
+        const std::string verzug = formatiert("%+.1f ± %.1f", median(tag.verzug), streuung(tag.verzug));
+        const std::string uhrText = formatiert("%+.1f / %+.1f (%+.1f)", gesagt,
+                                               1000 * woche.fehler(static_cast<double>(tagEnde)), median(stunde));
+        const std::string stundenText = formatiert("%d/%d", uhrStundenGut, uhrStunden);
+        const std::string log =
+            formatiert("%lld/%lld", static_cast<long long>(zeilen), static_cast<long long>(gelauschtBisher));
         std::printf("%-3d %-11s %6d %6d %6d %6.2f%% %5d %12s %6.1f %14s %26s %8s %6.1f %15s %6.0f %6.0f\n", tagNr + 1,
-                    utc(von).c_str(), tag.getastet, tag.getastetGelauscht, tag.gehoert, tag.anteil(), tag.falsch, fehl,
-                    Hoeren::kFehlalarmEntwurf * tag.rausch, verzug, uhrText, stundenText, rss, log, w - wandTag, c - cpuTag);
+                    utc(von).c_str(), tag.getastet, tag.getastetGelauscht, tag.gehoert, tag.anteil(), tag.falsch,
+                    fehl.c_str(), Hoeren::kFehlalarmEntwurf * tag.rausch, verzug.c_str(), uhrText.c_str(),
+                    stundenText.c_str(), rss, log.c_str(), w - wandTag, c - cpuTag);
         std::fflush(stdout);
         tageszeilen.push_back({tag.anteil(), rss, abstand});
         wandTag = w;
@@ -530,30 +545,28 @@
     const auto zeile = [](const std::string& ziel, const std::string& wert, const std::string& soll, bool gut) {
         std::printf("%-52s %30s  %-24s %s\n", ziel.c_str(), wert.c_str(), soll.c_str(), gut ? "PASS" : "FAIL");
     };
-    char wert[96];
     std::printf("%-52s %30s  %-24s %s\n", "goal", "value", "target", "");
     const Tageszeile& letzter = tageszeilen.back();
-    std::snprintf(wert, sizeof wert, "%.2f %% / %.2f %%", letzter.anteil, stunde1.anteil());
-    zeile("heard share, last day / hour 1", wert, "within 2 points",
-          std::fabs(letzter.anteil - stunde1.anteil()) <= kZielAnteilPunkte);
-    std::snprintf(wert, sizeof wert, "%d of %d slots", gesamt.falsch, gesamt.gelauscht);
-    zeile("slots reported as a beacon not keyed there", wert, "none", gesamt.falsch == 0);
+    zeile("heard share, last day / hour 1", formatiert("%.2f %% / %.2f %%", letzter.anteil, stunde1.anteil()),
+          "within 2 points", std::fabs(letzter.anteil - stunde1.anteil()) <= kZielAnteilPunkte);
+    zeile("slots reported as a beacon not keyed there", formatiert("%d of %d slots", gesamt.falsch, gesamt.gelauscht),
+          "none", gesamt.falsch == 0);
     const auto erlaubt = static_cast<int>(std::floor(Hoeren::kFehlalarmEntwurf * gesamt.rausch + 1e-9));
-    std::snprintf(wert, sizeof wert, "%d of %d noise slots", gesamt.fehlalarm, gesamt.rausch);
-    zeile("false detections from noise", wert, "<= " + std::to_string(erlaubt) + " (3 in 10,000)", gesamt.fehlalarm <= erlaubt);
+    zeile("false detections from noise", formatiert("%d of %d noise slots", gesamt.fehlalarm, gesamt.rausch),
+          formatiert("<= %d (3 in 10,000)", erlaubt), gesamt.fehlalarm <= erlaubt);
     double schlimmster = 0;
     bool jederTag = true;
     for (const auto& t : tageszeilen) {
         if (!std::isfinite(t.uhrAbstand) || std::fabs(t.uhrAbstand) > kZielUhrMs) jederTag = false;
         schlimmster = std::isfinite(t.uhrAbstand) ? std::max(schlimmster, std::fabs(t.uhrAbstand)) : INFINITY;
     }
-    std::snprintf(wert, sizeof wert, "worst %.1f ms", schlimmster);
-    zeile("clock offset stated against the truth, each day", wert, "<= 20 ms", jederTag);
+    zeile("clock offset stated against the truth, each day", formatiert("worst %.1f ms", schlimmster), "<= 20 ms", jederTag);
     const double bezug = tageszeilen.size() >= 2 ? tageszeilen.front().rss : rssStunde1;
-    std::snprintf(wert, sizeof wert, "%.1f MB / %.1f MB", letzter.rss, bezug);
-    zeile(tageszeilen.size() >= 2 ? "resident memory, last day / day 1" : "resident memory, end / hour 1", wert,
-          "within 4 MB", std::fabs(letzter.rss - bezug) <= kZielRssMb);
-    std::snprintf(wert, sizeof wert, "%lld / %lld", static_cast<long long>(zeilen), static_cast<long long>(gelauschtBisher));
-    zeile("log rows / slots listened to", wert, "equal", zeilen == gelauschtBisher);
+    zeile(tageszeilen.size() >= 2 ? "resident memory, last day / day 1" : "resident memory, end / hour 1",
+          formatiert("%.1f MB / %.1f MB", letzter.rss, bezug), "within 4 MB",
+          std::fabs(letzter.rss - bezug) <= kZielRssMb);
+    zeile("log rows / slots listened to",
+          formatiert("%lld / %lld", static_cast<long long>(zeilen), static_cast<long long>(gelauschtBisher)), "equal",
+          zeilen == gelauschtBisher);
     return 0;
 }
